The tests of the QSFP28 lane readings leave room for mistakes. The raw lane bytes are compared at four of their 24 positions, and at just one position through the shared library. The cut image is checked for received power but not for the transmitter bytes. The sample module also carries the same number as received and transmitted power on its third lane, so mixing those up goes unnoticed. I want lane expectations stated per lane and per measurement, covering every lane byte and word, the declared and undeclared measurements, and the library's exported calls.

The lane data of a QSFP28 module comes out in two forms. GetSFPDataJSON gives eight packed words, and GetQSFPDiagMonitoringData gives one page byte per 16-bit element, 8 for received power and 16 for bias and transmitted power. Each form has its own way of going wrong, because a word can be packed from the wrong pair of bytes and a byte can land in the wrong element. The tests should therefore pin both forms for the same module.

The byte form is where the gap is widest. LanePacking looks at rx[0], rx[1], tx[2] and tx[11], so 20 of the 24 elements are free to hold anything. A decoder that exchanged tx[4] with tx[6], for example, would satisfy those four comparisons. The words are better covered, but LanePacking itself checks only o.lanes[0] and o.lanes[5] after changing the page, and so says nothing about whether the other six words kept their values.

The readings of the sample module hide a second weakness. Its third lane has 0x2134 as received power and 0x2134 again as transmitted power. If a decoder took the transmitted power of lane 3 from the received-power bytes, the word would still be 0x13882134, and a check against that module would pass. Only readings that differ from each other can expose such a mix-up.

The cut image has a smaller hole. With a length of 41 the test declares both rx2 and tx2 and passes both to the call, yet only rx2 is compared with 0 afterwards. The transmitter bytes begin at 42, which is beyond that length altogether, so nothing may arrive in tx2 either. One more loop over tx2 states this, and it matches the comment that nothing is copied.

The shared library check is the thinnest. After the exported function fills rx and tx, only rx[0] is compared, with 0x1E. That shows that the symbol is callable and that the first argument order is plausible, but an exchange of later elements would pass. The exported GetSFPDataJSON should also be asked for a QSFP28 record there, because that is the path on which lane words are produced.

I want the expectation written in the terms a reader of the page would use, namely received power, bias and transmitted power for lanes 1 to 4. A small LaneReadings struct holds these twelve 16-bit numbers. From it, expect_lane_words derives the eight words and expect_lane_bytes derives the 24 elements. One set of readings then serves both forms, and a failure message can name the measurement and the lane.

The alternative is to write further literal arrays next to each call, as the existing want array does for the words. That works for one module, but the byte form needs 24 more numbers each time, and the declared and undeclared cases would need conditions around all of them. With so many numbers a reader can hardly tell which of them belong to the same lane. Deriving them from per-lane readings keeps the numbers few and their meaning plain.

Derived expectations carry a risk of their own, because a helper with the same mistake as the decoder would agree with it. I therefore keep literal words in the new test as well. For counted readings the first transmitter word is written out as 0x090A1112 and the last as 0x0F101718, and the decoder's output is compared with those literals before the helper is applied to the same output. If the helper packed differently, one of the two comparisons would fail.

The counted readings fill page bytes 34 to 57 with 0x01 to 0x18, so no two bytes are equal. Take the lane 3 mix-up again. A correct decoder gives 0x0D0E1516 for the seventh word, while one that reads the received power there gives 0x0D0E0506, and the test fails. With the sample module both decoders give 0x13882134, so the present numbers cannot separate them.

Full and empty readings are worth a case too. If lane 1 has bias 0 and transmitted power 0xFFFF, the word must be 0x0000FFFF, and for lane 2 with the opposite values it must be 0xFFFF0000. Lane 4 is full in both halves and lane 3 is empty in both. This catches a half that spills into its neighbour through sign extension, which moderate readings with a clear top bit do not provoke.

Declarations need the same treatment in both forms. The cases over byte 220 compare only the packed words today, although the header of the decoders documents that each raw byte is given where the module declares the measurement. I run expect_lane_bytes in the same loop, so 0x08 must give the received-power elements alone and 0x04 the transmitter elements alone. I also add 0x0C, where both are declared and the bits 0x30 are absent, to show that those bits are not needed.

In that loop the two comparisons with want give way to expect_lane_words with kSr4Lanes. This is no weaker, since the words are still compared exactly for all eight positions, and undeclared ones must still be 0. For the 0x04 case, for instance, lanes[4] must be 0x17702328 and lanes[0] must be 0, as before. The gain is that a mismatch now reports the lane and the measurement.

expect_lane_bytes receives the function to call as a parameter, with the type taken from the header through decltype. The linked function and the pointer obtained from dlsym then go through identical checks, and I do not need a second copy of the comparisons for the library. The calls through the library have to stay before dlclose, since the pointers are invalid afterwards. Outputs and the element arrays start from zero, so an undeclared measurement that is left alone reads as 0.

None of this needs a change outside the tests. The page is filled through be16 of SfpPages, which the support header already offers, and the existing comparisons in LanePacking and the library test stay beside the new ones. What the tests should pin down in the end is that every lane byte has one place in each form, that byte 220 decides which measurements appear, and that the exported calls agree with the same hand-worked readings.

@@ -1,6 +1,7 @@
 // Transceiver reports: the media texts, the 25 diagnostic texts and the
 // lane words that GetSFPDataJSON makes of a 10G SFP+, a 25G SFP28 and a
-// 100G QSFP28, against the values worked out by hand from their pages.
+// 100G QSFP28, and the lane bytes that GetQSFPDiagMonitoringData copies,
+// against the values worked out by hand from their pages.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -72,6 +73,60 @@
   }
 }
 
+// What a QSFP28 measures on its four lanes, in the raw units of page 00h. Each reading is a 16-bit
+// word there, high byte first.
+struct LaneReadings {
+  uint16_t rx_power[4];  // bytes 34-41
+  uint16_t bias[4];      // bytes 42-49
+  uint16_t tx_power[4];  // bytes 50-57
+};
+
+// The readings of testsupport::Qsfp28_100gSr4(). Lane 3 has the same number as received and as
+// transmitted power, so these alone do not tell the two apart.
+const LaneReadings kSr4Lanes = {{0x1E78, 0x1D4C, 0x2134, 0x1B58},
+                                {0x1770, 0x0FA0, 0x1388, 0x1964},
+                                {0x2328, 0x1F40, 0x2134, 0x2710}};
+
+void put_lanes(SfpPages& p, const LaneReadings& r) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    p.be16(false, 34 + 2 * i, r.rx_power[i]);
+    p.be16(false, 42 + 2 * i, r.bias[i]);
+    p.be16(false, 50 + 2 * i, r.tx_power[i]);
+  }
+}
+
+// The packed form: received power in the high half of words 0-3, bias over transmitted power in
+// words 4-7. `rx` and `tx` say what the module declares; the words of the rest must be 0.
+void expect_lane_words(const Outputs& o, const LaneReadings& r, bool rx, bool tx) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t rx_word = static_cast<uint32_t>(r.rx_power[i]) << 16;
+    const uint32_t tx_word = (static_cast<uint32_t>(r.bias[i]) << 16) | r.tx_power[i];
+    EXPECT_EQ(o.lanes[i], rx ? rx_word : 0u) << "received power, lane " << (i + 1);
+    EXPECT_EQ(o.lanes[4 + i], tx ? tx_word : 0u) << "bias and sent power, lane " << (i + 1);
+  }
+}
+
+// One reading in the unpacked form: two elements with a page byte each.
+void expect_byte_pair(const char* what, const uint16_t* pair, uint16_t reading, bool declared) {
+  EXPECT_EQ(pair[0], declared ? reading >> 8 : 0) << what << ", high byte";
+  EXPECT_EQ(pair[1], declared ? reading & 0xFF : 0) << what << ", low byte";
+}
+
+// The unpacked form, all 24 elements. The function is a parameter so that the linked one and the
+// shared library's one meet the same checks.
+void expect_lane_bytes(decltype(&GetQSFPDiagMonitoringData) get_bytes, const SfpPages& p,
+                       const LaneReadings& r, bool rx, bool tx) {
+  uint16_t rx_bytes[8] = {}, tx_bytes[16] = {};
+  const auto img = p.image();
+  get_bytes(img.data(), 512, rx_bytes, tx_bytes);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i + 1));
+    expect_byte_pair("received power", rx_bytes + 2 * i, r.rx_power[i], rx);
+    expect_byte_pair("bias", tx_bytes + 2 * i, r.bias[i], tx);
+    expect_byte_pair("transmitted power", tx_bytes + 8 + 2 * i, r.tx_power[i], tx);
+  }
+}
+
 TEST(SfpReport, AZeroRecordLeavesEveryOutputUntouched) {
   Outputs o;
   o.clear(0x5A);
@@ -133,13 +188,17 @@
   const struct {
     uint8_t declared;
     bool rx, tx;
-  } cases[] = {{0x00, false, false}, {0x08, true, false}, {0x04, false, true}, {0x30, false, false}};
+  } cases[] = {{0x00, false, false},
+               {0x08, true, false},
+               {0x04, false, true},
+               {0x0C, true, true},
+               {0x30, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.declared));
     p.a0[220] = c.declared;
     o = decode(p);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.lanes[i], c.rx ? want[i] : 0u);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(o.lanes[i], c.tx ? want[i] : 0u);
+    expect_lane_words(o, kSr4Lanes, c.rx, c.tx);
+    expect_lane_bytes(GetQSFPDiagMonitoringData, p, kSr4Lanes, c.rx, c.tx);
   }
 }
 
@@ -154,6 +213,12 @@
   const Outputs o = decode(p);
   EXPECT_EQ(o.lanes[0], 0x12340000u);
   EXPECT_EQ(o.lanes[5], 0x0FA01388u);
+  // The readings that were not written above keep the module's values.
+  LaneReadings want = kSr4Lanes;
+  want.rx_power[0] = 0x1234;
+  want.bias[1] = 0x0FA0;
+  want.tx_power[1] = 0x1388;
+  expect_lane_words(o, want, true, true);
   uint16_t rx[8] = {}, tx[16] = {};
   const auto img = p.image();
   // This call returns one page byte per 16-bit element, unpacked: rx[0..7] are bytes 34-41 and
@@ -163,12 +228,41 @@
   EXPECT_EQ(rx[1], 0x34);
   EXPECT_EQ(tx[2], 0x0F);
   EXPECT_EQ(tx[11], 0x88);
+  expect_lane_bytes(GetQSFPDiagMonitoringData, p, want, true, true);
   // Cut before the lane bytes end: nothing is copied.
   uint16_t rx2[8] = {}, tx2[16] = {};
   // A length of 41 ends at byte 40, one short of the last received-power byte. The seven bytes
   // that are present must not be copied either.
   GetQSFPDiagMonitoringData(img.data(), 41, rx2, tx2);
   for (uint16_t v : rx2) EXPECT_EQ(v, 0);
+  // The transmitter bytes start at 42, wholly outside that length.
+  for (uint16_t v : tx2) EXPECT_EQ(v, 0);
+}
+
+TEST(SfpReport, EachLaneReadingKeepsToItsOwnPlace) {
+  SfpPages p = testsupport::Qsfp28_100gSr4();
+  // Page bytes 34 to 57 count up from 0x01 to 0x18. No two are alike, so a byte taken from the
+  // wrong lane or the wrong measurement shows.
+  const LaneReadings counted = {{0x0102, 0x0304, 0x0506, 0x0708},
+                                {0x090A, 0x0B0C, 0x0D0E, 0x0F10},
+                                {0x1112, 0x1314, 0x1516, 0x1718}};
+  put_lanes(p, counted);
+  Outputs o = decode(p);
+  // Written out by hand, so that the packing in expect_lane_words is held to something as well.
+  const uint32_t want[8] = {0x01020000, 0x03040000, 0x05060000, 0x07080000,
+                            0x090A1112, 0x0B0C1314, 0x0D0E1516, 0x0F101718};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(o.lanes[i], want[i]) << i;
+  expect_lane_words(o, counted, true, true);
+  expect_lane_bytes(GetQSFPDiagMonitoringData, p, counted, true, true);
+  // Full and empty readings side by side: neither half of a word spills into the other. The
+  // transmitter words are 0x0000FFFF, 0xFFFF0000, 0 and 0xFFFFFFFF.
+  const LaneReadings extremes = {{0xFFFF, 0x0000, 0xFFFF, 0x0000},
+                                 {0x0000, 0xFFFF, 0x0000, 0xFFFF},
+                                 {0xFFFF, 0x0000, 0x0000, 0xFFFF}};
+  put_lanes(p, extremes);
+  o = decode(p);
+  expect_lane_words(o, extremes, true, true);
+  expect_lane_bytes(GetQSFPDiagMonitoringData, p, extremes, true, true);
 }
 
 TEST(SfpReport, SfpWithoutDiagnosticsGetsMediaOnly) {
@@ -259,6 +353,12 @@
   uint16_t rx[8] = {}, tx[16] = {};
   lanes(img.data(), 512, rx, tx);
   EXPECT_EQ(rx[0], 0x1E);
+  // The same lane checks as for the linked decoders, in both forms.
+  const SfpPages sr4 = testsupport::Qsfp28_100gSr4();
+  expect_lane_bytes(lanes, sr4, kSr4Lanes, true, true);
+  Outputs q;
+  EXPECT_EQ(json(q.media, q.diag, q.lanes, sr4.record()), 1);
+  expect_lane_words(q, kSr4Lanes, true, true);
   print(img.data(), 512);
   // The function pointers are invalid after this, so it follows the last call.
   dlclose(lib);
